When the plot window gets too narrow for the map beside the plots, the map moves below them, but the plots always keep their three columns. In a window narrower than those three columns, part of every row is out of sight. There the plots should move into as many columns as the width allows, down to a single one, in their reading order and with no gaps in a row. The map stays below them. Widening the window should restore the usual arrangement. Windows wide enough for three columns should look as they do today.

The window has two arrangements today, and placeMap chooses between them: the map in grid column 3 beside three rows of plots, or in row 3 across the three plot columns. resizeEvent computes the room, compares it with widthBeside and calls placeMap when the answer differs from mapIsBeside. Nothing in either function touches the plots, which stay in the cell addDisp gave them.

This means that moving the map down is the only concession to a narrow window. Once the room falls below what three plot columns need, the grid's minimum width is larger than the window, and the content can only scroll sideways. The header describes the intent differently: the arrangement exists so that the window scrolls down only. The missing step is to let the plots give up columns as well.

Take plots that each need at least 260 pixels, a horizontal spacing of 6 and no grid margins. Three columns need 3 * 260 + 2 * 6 = 792 pixels. With a room of 700, the present resizeEvent finds the map does not fit beside the plots, puts it in row 3 across three columns, and stops there. The grid still wants 792, so 92 pixels of every row are out of view.

With the new arrangement the same room of 700 rejects three columns and accepts two, which need 526. The plots flow into two columns and the map goes into the row after the last plot row, spanning both. With a room of 500, two columns are too wide as well, so the plots stand in one column, which needs 260. One column is the floor: below that there is nothing left to rearrange, so the loop stops at 1 whatever the room is.

The flow follows reading order, by row and then by column of the original places. A plot that spans two columns keeps its span when two columns are there and is cut to one otherwise. Suppose three one-column plots are followed by a two-column plot. In two columns, the third plot starts the second row, and the wide plot no longer fits beside it. I let the third plot take the rest of its row, because a hole would waste width in exactly the window that lacks it. The last plot of all is widened in the same way.

To return to the usual arrangement, the original place of each plot has to be remembered. I could keep a table of the built-in plots, but addDisp is public and accepts any cell, so a table would miss plots added from outside. A dynamic property on the panel, set in addDisp where the place is known, covers every caller and needs no new member in the class. A panel registered with a column or row below 0 gets no property and is left out of the flow, just as it is left out of the grid.

The current column count also needs a home. Rather than store it a second time, I read it from the map's own cell: beside the plots the map stands in column 3, and below them it spans exactly the columns the plots use. resizeEvent therefore compares two facts, the side the map is on and the column count, and calls placeMap only when one of them changes. An ordinary resize moves no widget.

The width each column count needs could be measured by trying it in the real grid, as the constructor does once for widthBeside. On every resize of a narrow window that would shuffle all plots back and forth, so I compute it from the layout items' minimum sizes. One-column plots set their column's width first, and a spanning plot then adds only what its columns lack together with the spacing between them. If a style reports a negative spacing, it counts as 0, which makes the estimate slightly optimistic there.

The map's minimum width deliberately plays no part in choosing the column count. Below the plots it spans all of their columns, so removing a column does not make it any narrower. If the map's controls need more than the window offers, the content can still scroll sideways for the map, and that has to be solved in the map panel. The plots themselves fit the room as soon as one of the column counts does.

The rows need care because QGridLayout never gives a row back. After five rows of plots and a map row, a return to three rows would leave stretch and minimum height on rows that are now empty. placeMap therefore sets both for every row the grid has: stretch 1 and kPlotLines lines for plot rows, stretch 3 and twice that height for the map's row, and 0 for the rest. These are the values used now, so the constructor's loops move there. The grid still has no fourth row until the map has been below.

The room calculation stays as it is, including the vertical scroll bar that is subtracted whether it shows or not. That matters more now, because fewer columns mean more rows, and the bar will often appear as a consequence. If the bar counted only while visible, two columns could make it appear and the lost width could then demand one column. I move the calculation into a helper, since both resizeEvent and placeMap need it.

A plot added while the window is already narrow would otherwise land in its wide place, on top of the flowed plots, until the next resize that changes the arrangement. addDisp therefore rearranges when the plots stand in fewer than three columns. While the constructor runs addDisp, map is still null, so nothing happens there. Minimum sizes can also change without a resize, for example when a panel's content is popped out. The column count then follows at the next resize, which I accept, because plots jumping about on a button press would be worse.

Callers should notice nothing else. The order of panels and ids is untouched, removeWidget leaves the widget's parent alone, and a plot whose cell does not change is not removed from the grid at all. mapBeside keeps its meaning. When the map is beside the plots, or below three columns that fit, every cell is the one used today.

A test should show the window, shrink it in steps, and check that the plots' grid cells never overlap and that the map's row lies below them all. It should then check that a wide window restores every original cell and that the empty rows have minimum height 0. It should take its widths from the layout's own minimum sizes rather than from fixed pixels, since fonts differ between machines. A second case should add a plot while the window is narrow and find it in the flow at once.

@@ -2,7 +2,14 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGridLayout>
+#include <QRect>
 #include <QStyle>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "dispabase.h"
 #include "mapdisp.h"
@@ -18,6 +25,116 @@
 // The least height of a row of plots, in lines of text: a header, a legend of five lines,
 // the axis and its title.
 constexpr int kPlotLines = 14;
+// The grid of the plots in a window wide enough for it; a narrower one has fewer columns.
+constexpr int kPlotColumns = 3;
+constexpr int kPlotRows = 3;
+// The property of a panel that keeps the place addDisp gave it, as a PlotCell's.
+constexpr char kPlaceProperty[] = "gridPlace";
+
+// A plot and its place in the grid: x the column, y the row, width and height the spans.
+struct PlotCell
+{
+    DispABase *panel = nullptr;
+    QRect place;
+};
+
+// Where widget stands in grid now; a null rectangle when it is not there.
+QRect placeNow(const QGridLayout *grid, QWidget *widget)
+{
+    const int index = grid->indexOf(widget);
+    if (index < 0)
+        return QRect();
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
+// The columns the plots stand in now, told by the map: below the plots it spans them all.
+int columnsNow(const QGridLayout *grid, QWidget *map)
+{
+    const QRect place = placeNow(grid, map);
+    return place.x() > 0 ? kPlotColumns : place.width();
+}
+
+// The plots of the window in reading order, each at the place addDisp gave it.
+QVector<PlotCell> placedPlots(const QList<DispABase *> &panels)
+{
+    QVector<PlotCell> plots;
+    for (DispABase *panel : panels) {
+        const QVariant place = panel->property(kPlaceProperty);
+        if (place.isValid())
+            plots.append(PlotCell{panel, place.toRect()});
+    }
+    std::stable_sort(plots.begin(), plots.end(), [](const PlotCell &a, const PlotCell &b) {
+        return a.place.y() != b.place.y() ? a.place.y() < b.place.y() : a.place.x() < b.place.x();
+    });
+    return plots;
+}
+
+// The plots in so many columns: at their own places when there are enough, otherwise row
+// after row in reading order, the last plot of a row taking what is left of it.
+QVector<PlotCell> flowed(QVector<PlotCell> plots, int columns)
+{
+    if (columns >= kPlotColumns || plots.isEmpty())
+        return plots;
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < plots.size(); ++i) {
+        const int span = qMin(plots.at(i).place.width(), columns);
+        if (column + span > columns) {
+            plots[i - 1].place.setWidth(columns - plots.at(i - 1).place.x());
+            ++row;
+            column = 0;
+        }
+        plots[i].place = QRect(column, row, span, 1);
+        column += span;
+    }
+    plots.last().place.setWidth(columns - plots.last().place.x());
+    return plots;
+}
+
+// The least width of grid with its plots at these places, the map left aside.
+int neededWidth(const QGridLayout *grid, const QVector<PlotCell> &plots)
+{
+    const int spacing = qMax(0, grid->horizontalSpacing());
+    QVector<int> widths;
+    // The plots of one column first: a wider one adds only what its columns lack together.
+    for (const bool spanning : {false, true}) {
+        for (const PlotCell &plot : plots) {
+            const QRect &at = plot.place;
+            const int index = grid->indexOf(plot.panel);
+            if (index < 0 || (at.width() > 1) != spanning)
+                continue;
+            if (widths.size() <= at.right())
+                widths.resize(at.right() + 1);
+            int lacking = grid->itemAt(index)->minimumSize().width() - (at.width() - 1) * spacing;
+            for (int column = at.left(); column <= at.right(); ++column)
+                lacking -= widths.at(column);
+            if (lacking > 0)
+                widths[at.right()] += lacking;
+        }
+    }
+    const QMargins m = grid->contentsMargins();
+    const int gaps = qMax(1, int(widths.size())) - 1;
+    return std::accumulate(widths.cbegin(), widths.cend(), m.left() + m.right() + gaps * spacing);
+}
+
+// The most columns in which the plots fit room; one when not even that does.
+int columnsFitting(const QGridLayout *grid, const QVector<PlotCell> &plots, int room)
+{
+    int columns = kPlotColumns;
+    while (columns > 1 && neededWidth(grid, flowed(plots, columns)) > room)
+        --columns;
+    return columns;
+}
+
+// The room for the plots, less a vertical scroll bar whether it shows or not: the
+// arrangement must not flip as the bar comes and goes.
+int plotRoom(const QWidget *window)
+{
+    const QMargins m = window->layout()->contentsMargins();
+    return window->width() - m.left() - m.right() - window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
 } // namespace
 
 Displays::Displays(QWidget *parent) : QFrame(parent)
@@ -36,14 +153,7 @@
     // The map picture is no drawing area of its own: it sits to the right of the plots, or
     // below them when the window is too narrow for both side by side.
     map = new MapDisp(this);
-    for (int column = 0; column < 3; ++column)
-        DispL->setColumnStretch(column, 1);
-    // Every plot keeps room to be read; a window too low for them scrolls.
-    const int plotHeight = kPlotLines * fontMetrics().height();
-    for (int row = 0; row < 3; ++row) {
-        DispL->setRowMinimumHeight(row, plotHeight);
-        DispL->setRowStretch(row, 1);
-    }
+    // A window too narrow even for the plots alone puts them in fewer columns.
     placeMap(true);
     widthBeside = DispL->minimumSize().width();
     // The plots scroll on a screen too small for all of them. At first the window takes
@@ -60,27 +170,41 @@
 void Displays::placeMap(bool beside)
 {
     mapIsBeside = beside;
+    const QVector<PlotCell> own = placedPlots(panels);
+    const int columns = beside ? kPlotColumns : columnsFitting(DispL, own, plotRoom(this));
+    const QVector<PlotCell> plots = flowed(own, columns);
+    const int rows = columns < kPlotColumns ? plots.last().place.y() + 1 : kPlotRows;
     DispL->removeWidget(map);
+    for (const PlotCell &plot : plots) {
+        const QRect now = placeNow(DispL, plot.panel);
+        if (now.isNull() || now == plot.place)
+            continue;
+        DispL->removeWidget(plot.panel);
+        DispL->addWidget(plot.panel, plot.place.y(), plot.place.x(), plot.place.height(), plot.place.width());
+    }
     if (beside)
-        DispL->addWidget(map, 0, 3, 3, 1);
+        DispL->addWidget(map, 0, kPlotColumns, rows, 1);
     else
-        DispL->addWidget(map, 3, 0, 1, 3);
-    DispL->setColumnStretch(3, beside ? 2 : 0);
-    // A fourth row only once the map has been below.
-    if (!beside || DispL->rowCount() > 3) {
-        DispL->setRowStretch(3, beside ? 0 : 3);
-        DispL->setRowMinimumHeight(3, beside ? 0 : kPlotLines * fontMetrics().height() * 2);
+        DispL->addWidget(map, rows, 0, 1, columns);
+    for (int column = 0; column < kPlotColumns; ++column)
+        DispL->setColumnStretch(column, column < columns ? 1 : 0);
+    DispL->setColumnStretch(kPlotColumns, beside ? 2 : 0);
+    // Every plot keeps room to be read; a window too low for them scrolls. The grid never
+    // gives a row back: those left empty by a longer arrangement ask for no room.
+    const int plotHeight = kPlotLines * fontMetrics().height();
+    for (int row = 0; row < DispL->rowCount(); ++row) {
+        const bool ofMap = !beside && row == rows;
+        DispL->setRowStretch(row, row < rows ? 1 : ofMap ? 3 : 0);
+        DispL->setRowMinimumHeight(row, row < rows ? plotHeight : ofMap ? 2 * plotHeight : 0);
     }
 }
 
 void Displays::resizeEvent(QResizeEvent *event)
 {
-    // The room for the plots, less a vertical scroll bar whether it shows or not: the
-    // arrangement must not flip as the bar comes and goes.
-    const QMargins m = layout()->contentsMargins();
-    const int room = width() - m.left() - m.right() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room = plotRoom(this);
     const bool beside = room >= widthBeside;
-    if (beside != mapIsBeside)
+    const int columns = beside ? kPlotColumns : columnsFitting(DispL, placedPlots(panels), room);
+    if (beside != mapIsBeside || columns != columnsNow(DispL, map))
         placeMap(beside);
     QFrame::resizeEvent(event);
 }
@@ -109,10 +233,15 @@
     panel->paintXTitle = true;
     panel->paintYTitle = true;
     panel->setPlotTitle(title);
-    if (column >= 0 && row >= 0)
+    if (column >= 0 && row >= 0) {
+        panel->setProperty(kPlaceProperty, QRect(column, row, columnSpan, rowSpan));
         DispL->addWidget(panel, row, column, rowSpan, columnSpan);
+    }
     panels.append(panel);
     ids.append(id);
+    // In a window with fewer columns the new plot joins the others there at once.
+    if (map && columnsNow(DispL, map) < kPlotColumns)
+        placeMap(mapIsBeside);
     connect(panel, &DispABase::draw, this, &Displays::receiveDraw);
     connect(panel, &DispABase::mPressed, this, &Displays::receiveMPressed);
     connect(panel, &DispABase::mDragging, this, &Displays::receiveMDragging);
